The test that checks the array forms against the scalar curve at every length spells out the same lane-by-lane bit comparison twice, once for separate buffers and once in place, amid index casts. State that comparison once, so the two checks cannot drift apart, and keep every check as strict as it is.

For each form, length and offset, the test fills `f` from `s.data() + offset`, runs the form again over `in_place`, and then compares both results with `noise::SparseCurve` in one loop. The two `ASSERT_EQ` lines in that loop differ only in the buffer they read. Each wraps its index in `static_cast<size_t>` and repeats the same message, so the rule being tested, that a result has the scalar form's bits, is buried in casts.

I want the rule in one function that takes the inputs, the results and a count, and to call it once per buffer. With plain pointers and an `int32_t` count, the index needs no cast. The function returns a `testing::AssertionResult` instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the first mismatch still ends the test. Looping over both buffers inside the test would also remove the repetition, but a failure would no longer show which buffer was wrong unless each carried a label. `ASSERT_TRUE` prints its expression, which names `f.data()` or `in_place.data()`.

The inputs must still come from `s`, since the in-place call has overwritten `in_place`. At offset 1 and lane 3, the present loop reads `s[4]`; the helper receives `s.data() + 1` and reads its element 3, which is the same value. At length 0 neither version compares any lane. The comparison has to stay on `BitsOf` patterns, because a comparison of doubles would reject equal NaNs and accept -0.0 for 0.0. The check that `f[length]` is still -7.0 is a separate matter and stays where it is.

One difference shows only on failure. If `in_place` were wrong at lane 1 and `f` at lane 3, the present loop would stop at lane 1 of `in_place`, while the new checks finish `f` first and report its lane 3. Both versions fail on the same results. The message still gives the form, the length, the lane and both bit patterns, so no diagnostic detail is lost.

@@ -79,6 +79,16 @@
     if (telling == 0) GTEST_SKIP() << "exp2 and pow agree on every value tried: a fold would change no bit";
 }
 
+// Whether f holds, to the bit, what the scalar form gives for each of the n values of s.
+testing::AssertionResult HoldsScalarBits(const double* s, const double* f, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        const uint64_t scalar = BitsOf(noise::SparseCurve(s[j]));
+        if (BitsOf(f[j]) != scalar)
+            return testing::AssertionFailure() << "at " << j << ": bits " << BitsOf(f[j]) << ", scalar " << scalar;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SparseCurve, ArrayFormGivesTheScalarBitsAtEveryLengthAndInPlace) {
     // Values that take the fast path, pow (0 < s < 1 lies often near a
     // rounding boundary), the constant 1.0 and the specials, in every lane.
@@ -93,12 +103,9 @@
                 form.second(s.data() + offset, f.data(), length);
                 std::vector<double> in_place(s.begin() + offset, s.begin() + offset + length);
                 form.second(in_place.data(), in_place.data(), length);
-                for (int32_t j = 0; j < length; ++j) {
-                    const uint64_t scalar = BitsOf(noise::SparseCurve(s[static_cast<size_t>(offset + j)]));
-                    ASSERT_EQ(BitsOf(f[static_cast<size_t>(j)]), scalar) << form.first << " " << length << " " << j;
-                    ASSERT_EQ(BitsOf(in_place[static_cast<size_t>(j)]), scalar)
-                        << form.first << " " << length << " " << j;
-                }
+                ASSERT_TRUE(HoldsScalarBits(s.data() + offset, f.data(), length)) << form.first << " " << length;
+                ASSERT_TRUE(HoldsScalarBits(s.data() + offset, in_place.data(), length))
+                    << form.first << " " << length;
                 EXPECT_EQ(f[static_cast<size_t>(length)], -7.0) << form.first << " wrote past the end at " << length;
             }
         }
